In the pictures that qxReprojection makes for a moving camera, the outermost rows and columns are treated worse than the rest. Their surface edges stay rough, their old points keep light that has missed a change, and their gaps are filled from blocks farther away even when the pixel next to them is known. While the camera moves, this can show as a thin frame around the picture. Border and corner pixels should get the same softening, moderation and gap filling as the others, based on the neighbours they have. Pixels inside must look exactly as before.

Three steps look at the direct neighbours of a pixel, and each of them leaves out the border of the picture. showPixel softens the edge of a surface only when isInside holds, moderate returns at once when x or y is at its first or last value, and interpolated calls mixBeside only when isInside holds. The conditions all say the same thing: a pixel without a full set of neighbours gets no treatment.

The cause is how the neighbours are addressed. showPixel and mixBeside add fixed offsets such as -1 or the row width to the place of the pixel in m_next. At x = 0 the offset -1 leads to the last pixel of the row before, and in the first or last row the offset of a whole row leads out of the vector. The conditions are therefore necessary as the code stands, and simply dropping them would be wrong.

Nothing in the algorithms themselves needs a full set, though. Each of them already copes with missing information, because a neighbour whose kind is Point::None is passed over or replaced by the pixel's own light. A neighbour outside the picture is no different from one about which nothing is known. So what I need is a way to list only the neighbours that exist.

I put this into one small class, Surroundings, in the anonymous namespace. It takes the coordinates and the size of the picture, checks each of the eight directions and keeps the places that lie inside. It can be used in a range-based for loop. The alternative is to clamp the coordinates, as is common for blurs, but then a border pixel would meet itself or one of its neighbours twice. In moderate that would spoil the count of younger points, and in mixBeside it would give some neighbours double weight.

The order of the directions matters. mixBeside takes the depth of the first known neighbour as that of the surface and then skips those of other surfaces. Its present offsets go left, right, down, up, and then through the four corners. The table in Surroundings keeps exactly this order, so an inner gap gets the same surface and the same average as now. Because the four sides come first, showPixel can ask for just these by limiting the loop to four directions.

In showPixel I have to decide what the weights are when a side is missing. At present the own light counts four times and each of the four neighbours once, divided by 8, and an unknown neighbour is replaced by the own light. Dividing by a smaller number at the border would give the remaining neighbours more influence there, so an edge that runs towards the border would suddenly become softer in its last pixel. I prefer to let a missing side count as the own light, just as an unknown one does.

This is easiest to write as a sum that starts with eight times the own light and adds, for each known neighbour, the difference between its light and the own one. For an inner pixel this is the same integer as today: replacing an unknown neighbour by the own light and adding no difference for it are the same thing. The division by 8 stays, so the rounding does not change either.

As an example, take a pixel in the left column, with light 25600, which is a byte of 100. The neighbours above and below have the same light and depth, and the one on the right is of another surface with light 51200. Today isInside is false and the pixel shows 100. With the new sum it is 8 * 25600 + 25600 = 230400, which divided by 8 is 28800 and is shown as 113. An inner pixel whose fourth neighbour also has light 25600 gives 4 * 25600 + 3 * 25600 + 51200, which is again 230400, so the edge now looks the same right up to the border.

moderate becomes simpler, since its two nested loops turn into one over the existing neighbours. Those loops also visit the pixel itself, but it never counts, because its age is not below its own age. Leaving it out therefore changes nothing. The minimum and maximum do not depend on the order of the neighbours. The rule that at least two younger points of the same surface are needed stays as it is, and even a corner pixel with its three neighbours can meet it.

For instance, a point of age 10 in the bottom row has light 15360, a byte of 60, while two younger neighbours of the same surface have 25600 and 26624. Today moderate returns before it looks at them, and the point stays at 15360. With the change it is clamped to the range between those two values and becomes 25600. If only one of the neighbours were younger, count would be 1 and the point would keep its light, as it does inside.

For gaps, interpolated can now always try mixBeside first and go on to the blocks only when that returns false. Take a gap in the left column whose right neighbour has light 25600 and whose lower neighbour has 26624, both of one surface, with no other neighbour known. It now becomes 26112, shown as 102, whereas today the two known pixels are not averaged directly and the surrounding blocks decide. If none of the neighbours is known, mixBeside still returns false and the blocks are used as before.

mixBeside receives only the place of the pixel and not its coordinates. Its declaration is in the header, which I want to leave alone, so it recovers x and y by dividing the place by m_width. This costs one division with remainder per gap. The results for inner pixels do not depend on it, and the width cannot be zero when there is a pixel to fill.

showPixel probably runs for every pixel of each interactive picture, so its cost deserves a thought. I test the kind of the point and m_drawn before the list of neighbours is built, so a completely drawn picture does not pay for it. Otherwise there are four bounds checks per known pixel, with no allocation, because the places are in an array of fixed size. A picture that is only one pixel wide or high also works, since the list is then just shorter, or empty for a single pixel.

A test should paint a small scene twice with a moved camera and only a part of the pixels drawn, and pin down that an edge between two surfaces is as soft in the first and last row as in the rows beside them. It should also check that inner pixels keep their bytes, and that pictures of size 1 in either direction are made without reading outside m_next. Any existing comparison that fixes the exact bytes of border pixels in a partly drawn picture would see new values there, and this still has to be checked.

@@ -7,6 +7,31 @@
 const int _moderateAge = 8; ///< from which on points are compared with those around
 /// What a change counts around a pixel; all of it would spread noise.
 const float _followed = 0.6f;
+
+/// The places of the pixels around one, those at its sides first. At the border of the picture
+/// there are fewer.
+class Surroundings {
+public:
+    enum Reach { Sides = 4, SidesAndCorners = 8 };
+
+    Surroundings(int x, int y, int width, int height, Reach reach)
+    {
+        static constexpr int ways[SidesAndCorners][2] = {{-1, 0},  {1, 0}, {0, -1}, {0, 1},
+                                                         {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+        for (int i = 0; i < int(reach); ++i) {
+            const int across = x + ways[i][0];
+            const int up = y + ways[i][1];
+            if (across >= 0 && up >= 0 && across < width && up < height)
+                m_places[m_count++] = std::size_t(up) * std::size_t(width) + std::size_t(across);
+        }
+    }
+    const std::size_t *begin() const { return m_places; }
+    const std::size_t *end() const { return m_places + m_count; }
+
+private:
+    std::size_t m_places[SidesAndCorners];
+    int m_count = 0; ///< of those that are in the picture
+};
 
 } // namespace
 
@@ -139,19 +164,18 @@
     const std::size_t place = placeOf(x, y);
     const Point &point = m_points[place];
     int light[4] = {point.rgba[0], point.rgba[1], point.rgba[2], point.rgba[3]};
-    const bool isInside = x > 0 && y > 0 && x + 1 < m_width && y + 1 < m_height;
-    if (isInside && m_drawn < m_width * m_height) {
-        const std::size_t row = std::size_t(m_width);
-        const Point *const around[] = {&m_next[place - 1], &m_next[place + 1], &m_next[place - row],
-                                       &m_next[place + row]};
-        const auto isBeyond = [&](const Point *other) {
-            return other->kind != Point::None && !isSame(other->depth, point.depth);
+    if (point.kind != Point::None && m_drawn < m_width * m_height) {
+        const Surroundings sides(x, y, m_width, m_height, Surroundings::Sides);
+        const auto isBeyond = [&](std::size_t other) {
+            return m_next[other].kind != Point::None && !isSame(m_next[other].depth, point.depth);
         };
-        if (point.kind != Point::None && std::any_of(around, around + 4, isBeyond))
+        if (std::any_of(sides.begin(), sides.end(), isBeyond))
             for (int i = 0; i < 4; ++i) {
-                int sum = 4 * light[i];
-                for (const Point *other : around)
-                    sum += other->kind == Point::None ? light[i] : other->rgba[i];
+                // Each side counts an eighth; one that is unknown or outside is like the pixel.
+                int sum = 8 * light[i];
+                for (const std::size_t other : sides)
+                    if (m_next[other].kind != Point::None)
+                        sum += int(m_next[other].rgba[i]) - light[i];
                 light[i] = sum / 8;
             }
     }
@@ -162,22 +186,19 @@
 /// An old point is not lighter or darker than all younger ones around it: it has missed a change.
 void qxReprojection::moderate(int x, int y, Point &point) const
 {
-    if (x == 0 || y == 0 || x + 1 == m_width || y + 1 == m_height)
-        return;
     int least[4] = {255 * _byte, 255 * _byte, 255 * _byte, 255 * _byte};
     int most[4] = {0, 0, 0, 0};
     int count = 0;
-    for (int j = y - 1; j <= y + 1; ++j) {
-        for (int i = x - 1; i <= x + 1; ++i) {
-            const Point &other = m_next[placeOf(i, j)];
-            if (other.kind == Point::None || other.age >= point.age
-                || !isSame(other.depth, point.depth))
-                continue;
-            ++count;
-            for (int c = 0; c < 4; ++c) {
-                least[c] = std::min<int>(least[c], other.rgba[c]);
-                most[c] = std::max<int>(most[c], other.rgba[c]);
-            }
+    const Surroundings around(x, y, m_width, m_height, Surroundings::SidesAndCorners);
+    for (const std::size_t place : around) {
+        const Point &other = m_next[place];
+        if (other.kind == Point::None || other.age >= point.age
+            || !isSame(other.depth, point.depth))
+            continue;
+        ++count;
+        for (int c = 0; c < 4; ++c) {
+            least[c] = std::min<int>(least[c], other.rgba[c]);
+            most[c] = std::max<int>(most[c], other.rgba[c]);
         }
     }
     for (int c = 0; c < 4 && count > 1; ++c)
@@ -187,13 +208,14 @@
 /// The average of points beside it that are of one surface, that of the first one; false without.
 bool qxReprojection::mixBeside(std::size_t place, Point &point) const
 {
-    const int row = m_width;
-    const int steps[] = {-1, 1, -row, row, -row - 1, row + 1, row - 1, 1 - row};
+    const int x = int(place % std::size_t(m_width));
+    const int y = int(place / std::size_t(m_width));
+    const Surroundings around(x, y, m_width, m_height, Surroundings::SidesAndCorners);
     float depth = 0.0f;
     int sums[4] = {0, 0, 0, 0};
     int count = 0;
-    for (const int step : steps) {
-        const Point &other = m_next[std::size_t(std::ptrdiff_t(place) + step)];
+    for (const std::size_t beside : around) {
+        const Point &other = m_next[beside];
         if (other.kind == Point::None || (count > 0 && !isSame(depth, other.depth)))
             continue;
         depth = count > 0 ? depth : other.depth;
@@ -212,8 +234,7 @@
 qxReprojection::Point qxReprojection::interpolated(int x, int y) const
 {
     Point result;
-    const bool isInside = x > 0 && y > 0 && x + 1 < m_width && y + 1 < m_height;
-    if (isInside && mixBeside(placeOf(x, y), result))
+    if (mixBeside(placeOf(x, y), result))
         return result;
     Mixture mixture;
     const Block *blocks[9];
